Entries on the sort tabs drop the end of text that is valid for their picture. A date entry with picture `d1` stops at eight characters, so typing 12/31/2024 leaves 12/31/20, which reads as a day in 2020, and the list goes to the wrong place without a word. Amounts typed with a dollar sign, times with seconds and phone numbers with a blank after the area code can lose their last characters too. Each entry should have room for the plain typed forms that its picture reads, while text pictures keep their present limit.

The limit of a sort tab's entry comes from one call, `entry->setMaxLength(pic->width())`. `Picture::width()` is documented as the characters that the picture shows at most, so it describes output. An entry is for input, and `Picture` says that reading takes what format gives as well as plain typed forms. Some of those typed forms are longer than anything the picture shows, and for them the limit is too small.

The date picture is the clearest case. `d1` shows m/d/yy, so its longest text is eight characters, such as 12/31/24. `parseDate()` also reads m/d/yyyy and mm/dd/yyyy, which take up to ten. Even `takes()`, which words what a picture accepts for the user, gives 3/15/2024 as its example of a date, and that text has nine characters. The entry cannot hold the example that the picture itself offers.

What makes this worse than a mere nuisance is that `QLineEdit` cuts at its maximum length without any message. With `d1` and the typed text 12/31/2024, the entry keeps 12/31/20. That is a complete date with a two-digit year, and the window of `expandTwoDigitYear()` makes it 2020. The user asks for the end of 2024 and gets the end of 2020. The text 3/15/2024 becomes 3/15/202, which is probably refused as no date at all.

The `PictureValidator` set on the line before cannot catch this. The length limit is applied to the text before the validator looks at it, so the validator only judges what is left. For 12/31/20 there is nothing to object to. The fault is therefore in the limit, and the validator can stay as it is.

The invoice list puts a `d1` entry on its date tab, so this is an ordinary path through the program. The entry is handed back for the tab's locator, so the shortened text is probably what the list is then positioned by.

The other kinds have the same mismatch in a smaller form. `n10.2` shows at most ten characters, for example 123,456.78. `parseNumber()` is documented to read a dollar sign as well, and $123,456.78 has eleven characters. Today the entry keeps $123,456.7, which reads as 123456.70 and not 123456.78. For a layout such as `P(###)###-####P` the width is 13, but the documented example (201) 555-0100 has 14 characters and loses its last digit.

I could simply remove the length limit and rely on the validator. I don't want that, because the limit is what holds a text picture to its width while the user types, and I would have to be sure how the validator treats every overlong intermediate text. Raising the limit by a fixed amount for every picture is no better, since a text picture refuses more characters than its width. The right limit depends on the kind of picture.

So I work out a typed length per kind in a local helper, `typedLength()`, next to the code for the sort tabs. It takes only the public properties of `Picture`. The width stays the lower bound for numbers, dates and times, so that anything the picture shows still fits. A method on `Picture` would also be a reasonable home, but `addTabEntry()` is the place that needs it now, and a local function leaves the shared class alone.

For a date the helper takes the larger of the width and ten. That gives ten for `d1`, stays at ten for `d2`, and leaves a regional long date from `d17` with its own width if that is greater. For a time it takes the larger of the width and eight, because both 12:30 PM and 14:30:15 have eight characters. Where the regional short time is a 24-hour one, the width is probably five, so the seconds are cut off at present.

For a number I add up the parts that a user may type: the positive digits, a comma between groups of three, the point with its places, one dollar sign, and two parentheses when the picture allows negatives. I use `positiveDigits()` and not `integerDigits()`, because the positive form can hold one digit more. For `n10.2` that is six digits, one comma, three characters for the fraction and the dollar sign, so eleven. The parentheses count for two because that form is longer than a minus sign.

In a layout the user may put a blank beside a punctuation mark, as the documented phone number does. The number of written characters is the width less the digit places, and I allow one blank for each. The phone layout has three such characters, so its limit goes from 13 to 16. That also leaves room for a blank on each side of the hyphen.

The larger limit does not decide what is valid. For numbers it lets somebody type a few more raw characters than before, and the validator remains responsible for refusing too many digits. With `n10.2` ten digits already fit into the entry today, although the picture holds only six before the point, so the validator must already cope with that. Its handling of a ten-character date under `d1` should still be checked, but it is meant to follow what the picture reads.

The text case deserves its own branch although it returns the plain width. `parseText()` refuses more characters than the width, so there is no longer typed form to make room for, and an `S10` entry still stops at ten. A picture that does not parse never reaches the call, so such an entry still has neither a validator nor a length limit. A paste longer than the new limit is still cut by `QLineEdit`, but every form that the picture documents has room.

A test can call `addTabEntry()` directly, since it is public and static, with a page that has a `QHBoxLayout`. It should type 12/31/2024 into a `d1` entry and expect the whole text to remain, then do the same with $123,456.78 under `n10.2` and (201) 555-0100 under the phone layout. An `S10` entry given eleven letters should keep ten. Comparing the text that remains is better than comparing `maxLength()`, because it pins down what the user gets and not how the limit is worked out.

@@ -5,7 +5,8 @@
  * file with its relations before any rows are read, and the close path (closeEvent or the
  * destructor) gives those opens back once, tracked by m_filesOpen. The list's finished signal goes
  * through answered(), which stores the response in the context, closes the window and emits
- * finished once.
+ * finished once. An entry that addTabEntry() puts on a sort tab has room for the plain typed forms
+ * its picture reads, which can be longer than anything the picture shows.
  */
 #include "browsewindow.h"
 
@@ -30,6 +31,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The window owns the chain, so its context lives as long as the window does.
 BrowseWindow::BrowseWindow(const QString &procedure, FileId primary, std::unique_ptr<Context> chain,
@@ -133,6 +136,60 @@
     });
 }
 
+namespace {
+
+// The longest plain date a date picture reads, "12/31/2024", whatever year format it shows.
+constexpr int PlainDateLength = 10;
+// The longest plain times a time picture reads, "12:30 PM" and "14:30:15".
+constexpr int PlainTimeLength = 8;
+
+// The length of the longest number the user may type for a number picture: commas and a dollar
+// sign are read even where the picture shows none. Example: "n10.2" shows "123,456.78" and
+// also reads "$123,456.78", so it needs 11 characters.
+int typedNumberLength(const Picture &picture)
+{
+    // A positive value can have one digit more than a negative one.
+    const int digits = picture.positiveDigits();
+    const int commas = (digits - 1) / 3;
+    const int fraction = picture.places() > 0 ? 1 + picture.places() : 0;
+    const int dollarSign = 1;
+    // "(12.50)" is the longer way to type "-12.50".
+    const int parentheses = picture.allowsNegative() ? 2 : 0;
+    return digits + commas + fraction + dollarSign + parentheses;
+}
+
+// The length of a layout typed with a blank beside each of its written characters. Example:
+// "(###)###-####" shows 13 characters, and "(201) 555-0100" has 14.
+int typedLayoutLength(const Picture &picture)
+{
+    const int written = picture.width() - picture.integerDigits();
+    return picture.width() + written;
+}
+
+// The characters an entry needs for what the picture reads. width() alone counts only what the
+// picture shows; a line edit cuts longer text without a word, and what is left can be another
+// valid value: "12/31/2024" cut to the width of "d1" is "12/31/20", a day in 2020.
+int typedLength(const Picture &picture)
+{
+    const int shown = picture.width();
+    switch (picture.kind()) {
+    case Picture::Kind::Text:
+        // A text picture refuses more characters than its width.
+        return shown;
+    case Picture::Kind::Number:
+        return std::max(shown, typedNumberLength(picture));
+    case Picture::Kind::Date:
+        return std::max(shown, PlainDateLength);
+    case Picture::Kind::Time:
+        return std::max(shown, PlainTimeLength);
+    case Picture::Kind::Layout:
+        return typedLayoutLength(picture);
+    }
+    return shown;
+}
+
+} // namespace
+
 QWidget *BrowseWindow::addSortTab(const QString &title, int order)
 {
     // The tab widget is made on the first call and placed above the list, at layout index 0.
@@ -183,7 +240,9 @@
     // A picture that does not parse leaves the entry with no validator and no length limit.
     if (std::optional<Picture> pic = Picture::parse(picture)) {
         entry->setValidator(new PictureValidator(*pic, entry));
-        entry->setMaxLength(pic->width());
+        // The limit cuts the text before the validator sees it, so it must leave room for the
+        // typed forms and not only for the text the picture shows.
+        entry->setMaxLength(typedLength(*pic));
     }
     auto *label = new QLabel(prompt, page);
     label->setBuddy(entry);
